A run can only be silenced through the saved music and effects mute switches, which changes the player's save record. Setting LUMIVA_SILENT=1 in the environment should keep music and sound effects off for that run and leave the saved switches untouched. Any other value changes nothing.

The constructor gives SoundMan two readers, `&game::Cookies::musicMuted` and `&game::Cookies::effectsMuted`, so the save record alone decides whether anything is heard. Both switches are stored, so someone who wants one quiet run, for example for an automated session or in a shared room, has to change the player's own settings and restore them afterwards. The program already takes one setting from the environment, `LUMIVA_DEBUGGER`, which counts as true only when it is "1". I follow the same rule for `LUMIVA_SILENT`.

The place to act is the `setSwitches` call, because SoundMan asks these readers at each request. In a silent run I install two readers that always answer true. Setting `mmuted` and `smuted` on the fresh `Cookies` object would be shorter, but the next save would write those values to the record, which is exactly what has to be avoided. Skipping only the start of the music would not be enough either, since effects would still play and a later music request would be honoured.

With `LUMIVA_SILENT=1` and both saved switches false, the present readers answer false, so music and effects play. The new readers answer true, so both are off and the record still holds false. With the variable unset, empty, or set to "0" or "true", the `Cookies` readers are installed as they are today, and a switch changed before the music timer fires still counts. The variable is read once during construction, so changing it later has no effect on the run.

In a silent run, unmuting inside the game still changes the saved switch but produces no sound. The mute buttons probably show the saved state rather than the silence, which I accept for an option that is set deliberately. A test should construct the object with the variable set to "1", request music and an effect, and check that neither plays and that `mmuted` and `smuted` are unchanged. A second case with "0" should check that the saved switches still decide.

@@ -23,6 +23,20 @@
 #include "platform/TimerQueue.h"
 #include "ui/Language.h"
 
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// LUMIVA_SILENT in the environment, true only when it is "1": a run without music or effects,
+// whatever the save record's switches say.
+bool silentRun() {
+    const char* value = std::getenv("LUMIVA_SILENT");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+}  // namespace
+
 Main::Main(platform::NativeStage& stage) : mStage(stage) {
     mStage.setScaleMode("noScale");
     mStage.setAlign("TL");
@@ -30,9 +44,14 @@
     Version::init();
     ui::Language::detect(platform::Capabilities::language());
     mCookies = std::make_unique<game::Cookies>();
-    // Functions are handed over, not values, so a switch changed before the music timer fires
-    // still counts.
-    ui::SoundMan::setSwitches(&game::Cookies::musicMuted, &game::Cookies::effectsMuted);
+    if (silentRun()) {
+        // The saved switches are left alone, so the next ordinary run sounds as the player chose.
+        ui::SoundMan::setSwitches([] { return true; }, [] { return true; });
+    } else {
+        // Functions are handed over, not values, so a switch changed before the music timer fires
+        // still counts.
+        ui::SoundMan::setSwitches(&game::Cookies::musicMuted, &game::Cookies::effectsMuted);
+    }
     mLevels = std::make_unique<game::LevelMan>();
     mLevels->init();
     mSpace = std::make_unique<game::Space>();
